The part layout check walks all the mopeds in a single test. When a wheel, a variant anchor or a variant child is missing, the run can crash or stop at that moped, often without naming it, and the later mopeds go unchecked.

A missing piece should be reported as a failure under the name of its moped, and the remaining mopeds should still be checked. A child list that is too short should show which names it has. The anchors and stock pieces, the rims, the variant children and moped 24's own wheels should pass or fail as separate PartLayout tests, replacing the single one. Keep every present expectation.

The present test builds one engine, loops over `game::kMopedCount` templates and runs every expectation in that one loop body. That works while all the models are right. The weakness appears when a model is wrong, which is the only time anyone reads the output of this test.

The first cause is how pieces are reached. `pieceIn` returns `nullptr` when the moped has no piece of that name, yet the wheel lines dereference its result at once with `->child(0)`, and the variant lines do the same with `->child(5)` or with `*`. A missing piece is therefore undefined behaviour, and most likely a crash of the whole test binary rather than a failed expectation.

The second cause is that `child(index)` throws `MissingObject` for an index that is not there. The exception leaves the loop, and `SCOPED_TRACE` is unwound before the test framework reports anything. The report then carries the exception text but not the template name, and the remaining mopeds are never visited. An `ASSERT_EQ` on the number of tagged pieces also returns from the whole test, although in that case the trace is still in place.

Take a `mopo3` without `WheelFront`. Under the present lines, `game::pieceIn(root, "WheelFront")` is `nullptr` and `child(0)` is called on it, so nothing useful is reported and `mopo4` to `mopo31` are not looked at. Under the new lines, `needPiece` stops the check for `mopo3`, the failure is recorded under the `mopo3` trace, and the loop goes on with `mopo4`. The other three tests still run on `mopo3` as well, because none of them needs `WheelFront`.

The core of the solution is a helper, `forEachMoped`, that owns the engine, the loop and the trace, and takes the check as a callable. Each call to the check sits in a `try` block inside the scope of `SCOPED_TRACE`, so `ADD_FAILURE` runs while the moped's name is still on the trace stack. A fatal assertion inside the check now returns from the callable only, which means it ends that check for one moped and not for all of them.

I catch `std::exception` rather than only `MissingObject`. Loading happens inside the same `try` block, and the template store throws `AssetError` for a missing or malformed file, which deserves the same treatment: one failure with the moped's name. `needPiece` is documented as stopping the operation, so it probably throws `MissingObject`, which derives from `std::runtime_error` and is covered either way. Its message probably names the piece, but the trace gives the moped even if it does not. Building the engine stays outside the `try` block, because no moped can be checked without it.

Swapping `pieceIn` for `needPiece` is better than putting `ASSERT_NE` in front of every access. The second way would add a line for each piece and force every reference into a pointer first, while the garage code already has a function that means "this piece must be there". I keep `pieceIn` where absence is itself the subject: the anchor names, the names used by the colours, and `wheel4` and `wheel3`, which are expected to be `nullptr` on all mopeds but 24.

`childNames` needs its own remedy. Suppose `caliberparent` holds only `caliperpad0`, `caliperpad1` and `caliperpad2`. Today the loop reaches `child(3)` and throws, so the comparison never takes place. With the loop also bounded by `childCount()`, the function returns those three names, and `EXPECT_EQ` prints them beside the five expected ones. The check is no weaker, since a shorter vector can never equal the full series. The following `child(5)` still throws for such a moped, and the helper records that as a second failure.

The three anchors that carry variants and then a stock piece repeat the same pair of expectations with different strings. I put the anchor, the variant word and the stock tag in a small table, `kVariantAnchors`, and loop over it with a trace of the anchor name. The expected values stay as they are: children 0 to 4 are the series, and child 5 has the tag. `ratasparent` stays outside the table, because its check covers only the five children and claims nothing about a stock piece after them. Giving it an empty tag in the table would only blur that difference.

In the stock tag loop I change the fatal count check to `EXPECT_EQ`, followed by a `continue` when nothing was found. A moped that lacks two tags then reports both, and `tagged[0]` is still never read from an empty vector. The `ASSERT_EQ` on the child count of `takarauta` and `takarauta2` can stay, because the reads of `child(0)` and `child(1)` right after it depend on that count. A wrong count there now ends only the variant test for that moped.

Splitting into four tests costs something: each one creates its own engine and loads the templates again. I considered an engine shared by the suite, but only one engine may exist in the process at a time, and a suite-wide one would have to be torn down carefully. One parameterised test per moped would create 32 engines for each group of checks. Four engines, one after the other, seem a fair price for separate results. Anyone who filters on the full name of the old test has to use `PartLayout.*` instead.

No production code is involved, and no expectation about the models is added, so the tests should pass on the same assets that satisfy the present one. To try the failure path, it is enough to misspell one anchor in the table locally and confirm that every moped reports it under its own name while the other three tests stay green.

@@ -3,6 +3,8 @@
 // layout that the variant display, the coin shop and the fittings share.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,23 @@
                             "takaiskari", "etualaputki",  "etualasuoja", "etumaski", "alkukayra",
                             "penkki",     "lokari",       "leverparent"};
 
+// The anchors whose children 0..4 are variants and whose child 5 is the stock piece.
+struct VariantAnchor {
+    const char* anchor;
+    const char* variant;  // the variants' name without the number
+    const char* stockTag;
+};
+const VariantAnchor kVariantAnchors[] = {
+    {"putkenpaikka", "exhaustcan", "putkiparent"},
+    {"etujarrulevyparent", "discpattern", "jarrulevy"},
+    {"caliberparent", "caliperpad", "jarrucaliber"},
+};
+
+// The names of the children from..to; of a shorter child list, the names there are, so that
+// a comparison shows what is missing.
 std::vector<std::string> childNames(const engine::GameObject& o, int from, int to) {
     std::vector<std::string> out;
-    for (int i = from; i <= to; ++i) out.push_back(o.child(i)->name());
+    for (int i = from; i <= to && i < o.childCount(); ++i) out.push_back(o.child(i)->name());
     return out;
 }
 
@@ -39,15 +55,28 @@
     return out;
 }
 
-TEST(PartLayout, EveryMopedCarriesTheAnchorsTheStockPiecesAndTheVariantChildren) {
+// Runs the check on every moped's template. A moped that does not load, or lacks a piece the
+// check needs, fails under its own name and the mopeds after it are still checked.
+void forEachMoped(const std::function<void(int, engine::GameObject&)>& check) {
     engine::Engine e(game_test::assetConfig());
     for (int n = 0; n < game::kMopedCount; ++n) {
-        SCOPED_TRACE(game::mopedTemplateName(n));
-        auto& root = const_cast<engine::GameObject&>(e.templates().get(game::mopedTemplateName(n)));
+        const std::string name = game::mopedTemplateName(n);
+        SCOPED_TRACE(name);
+        try {
+            check(n, const_cast<engine::GameObject&>(e.templates().get(name)));
+        } catch (const std::exception& stopped) {
+            ADD_FAILURE() << "check stopped: " << stopped.what();
+        }
+    }
+}
+
+TEST(PartLayout, EveryMopedCarriesTheAnchorsAndTheStockPieces) {
+    forEachMoped([](int, engine::GameObject& root) {
         for (const char* a : kAnchors) EXPECT_NE(game::pieceIn(root, a), nullptr) << a;
         for (const char* t : kStockTags) {
             auto tagged = game::taggedIn(root, {t});
-            ASSERT_EQ(tagged.size(), 1u) << t;
+            EXPECT_EQ(tagged.size(), 1u) << t;
+            if (tagged.empty()) continue;
             // Low graphics switches child 0 of the exhaust and brake holders.
             const std::string tag = t;
             if (tag == "putkiparent" || tag == "jarrulevy" || tag == "jarrucaliber") {
@@ -59,10 +88,14 @@
         // The small-part colours find these by name.
         for (const char* c : {"tanko", "penkki", "kahva", "kahva2"})
             EXPECT_NE(game::pieceIn(root, c), nullptr) << c;
+    });
+}
 
+TEST(PartLayout, EveryMopedCarriesTheRimVariantsInBothWheels) {
+    forEachMoped([](int, engine::GameObject& root) {
         // The wheels' first child is the fitted-rim mount.
-        engine::GameObject& front = *game::pieceIn(root, "WheelFront")->child(0);
-        engine::GameObject& rear = *game::pieceIn(root, "WheelBack")->child(0);
+        engine::GameObject& front = *game::needPiece(root, "WheelFront").child(0);
+        engine::GameObject& rear = *game::needPiece(root, "WheelBack").child(0);
         EXPECT_EQ(front.name(), "WheelFront1");
         EXPECT_EQ(rear.name(), "WheelBack1");
         EXPECT_EQ(childNames(front, 0, 5), series("rimstyle", 0, 5));
@@ -77,25 +110,31 @@
         EXPECT_FALSE(front.child(1)->activeSelf());
         EXPECT_TRUE(rear.child(1)->activeSelf());
         EXPECT_FALSE(rear.child(2)->activeSelf());
+    });
+}
 
+TEST(PartLayout, EveryMopedCarriesTheVariantChildren) {
+    forEachMoped([](int, engine::GameObject& root) {
         // Variants 0..4 first, then the stock piece the fittings replace.
-        EXPECT_EQ(childNames(*game::pieceIn(root, "putkenpaikka"), 0, 4),
-                  series("exhaustcan", 0, 4));
-        EXPECT_EQ(game::pieceIn(root, "putkenpaikka")->child(5)->tag(), "putkiparent");
-        EXPECT_EQ(childNames(*game::pieceIn(root, "etujarrulevyparent"), 0, 4),
-                  series("discpattern", 0, 4));
-        EXPECT_EQ(game::pieceIn(root, "etujarrulevyparent")->child(5)->tag(), "jarrulevy");
-        EXPECT_EQ(childNames(*game::pieceIn(root, "caliberparent"), 0, 4),
-                  series("caliperpad", 0, 4));
-        EXPECT_EQ(game::pieceIn(root, "caliberparent")->child(5)->tag(), "jarrucaliber");
-        EXPECT_EQ(childNames(*game::pieceIn(root, "ratasparent"), 0, 4),
+        for (const VariantAnchor& v : kVariantAnchors) {
+            SCOPED_TRACE(v.anchor);
+            const engine::GameObject& anchor = game::needPiece(root, v.anchor);
+            EXPECT_EQ(childNames(anchor, 0, 4), series(v.variant, 0, 4));
+            EXPECT_EQ(anchor.child(5)->tag(), v.stockTag);
+        }
+        EXPECT_EQ(childNames(game::needPiece(root, "ratasparent"), 0, 4),
                   series("ratasparent", 0, 4));
         for (const char* holder : {"takarauta", "takarauta2"}) {
-            engine::GameObject& h = *game::pieceIn(root, holder);
+            engine::GameObject& h = game::needPiece(root, holder);
             ASSERT_EQ(h.childCount(), 2) << holder;
             EXPECT_TRUE(h.child(0)->activeSelf());
             EXPECT_FALSE(h.child(1)->activeSelf());
         }
+    });
+}
+
+TEST(PartLayout, OnlyMoped24CarriesItsOwnWheels) {
+    forEachMoped([](int n, engine::GameObject& root) {
         const bool ownWheels = n == 24;
         for (const char* w : {"wheel4", "wheel3"}) {
             engine::GameObject* wheel = game::pieceIn(root, w);
@@ -104,7 +143,7 @@
                 EXPECT_EQ(wheel->childCount(), 5) << w;
             }
         }
-    }
+    });
 }
 
 }  // namespace
